When a framed window stays faulty on the private X server, the test reports one line of text, such as a single pixel and its colour. The server ends with the test, so nobody can look at the window afterwards. I want to set FRAME_FAULT_DIR to a folder, created if missing, and find there PNG pictures of the look that failed: the screen pixels judged and the window's shape. The failure text should say where they are. Runs at different scale factors must not overwrite one another, and a rerun row should drop its old pictures. Without the variable, results and messages stay as they are.

`WindowFaults` judges a window from three things it reads off the server: its geometry, its bounding shape and the screen pixels. All three are locals, so they are gone as soon as the function returns. What survives is a `QString` that describes the first fault found. `SettledWindowFaults` passes that string on once the wait has run out, and the test row fails with it.

One sentence is thin evidence for a drawing fault. A wrong outline pixel can come from a gap in the line, a line shifted by one device pixel, a strip that was never painted, or something lying over the window. The text reads the same in each case apart from the coordinates and the colour. The private X server ends with the test process, so there is no window left to inspect, and a rerun on a quieter machine may not show the fault again.

The need is therefore to keep what was judged, and only when somebody asks for it. An environment variable suits this better than a command-line argument. The arguments go to Qt Test, which would probably reject one it does not know. The environment also reaches each run that the test starts of itself, because a child process inherits it. I call the variable `FRAME_FAULT_DIR`, and an empty value counts as unset.

The simplest approach would be to take a new screenshot after `SettledWindowFaults` has given up. I decide against it, because a window that is still repainting could look whole by then, and the picture would contradict the message. Instead, `WindowFaults` fills a small `WindowLook` with the geometry, shape and pixels it works from. The pictures are then made from the same data as the verdict.

This requires one change of order inside `WindowFaults`. At present the screen pixels are read after the shape comparison, so a shape fault returns before any image exists. I read them right after `w` and `h` are known, which means that a shape fault has a screen picture as well. The order of the verdicts does not change: the shape is compared first, and a null image still gives "no screen pixels" afterwards.

The cost is one extra `screenPixels` call for each look that ends in a shape fault. That happens while a window is settling, between waits of 60 ms, so I accept it. If the server refuses the image, the look holds a null `QImage`, and `WindowFaults` still reports the shape fault, because that comparison comes before the null test.

Here is an example with numbers. Take a widget 301 logical pixels wide at ratio 1.25, with a server window 377 pixels wide. The product is 376.25, so `w` is 376. If the shape also spans 377 pixels, the comparison fails, and today the result is only the text with the two sizes. With the variable set, the same text comes back with the two picture paths behind it. The screen picture is 376 pixels wide and the shape picture 377.

That difference in width is deliberate. The screen picture is exactly the image that was judged, so the coordinates in a corner or edge message can be looked up in it directly. The shape picture takes the size of the server's window, white inside the shape and black where it is cut away, so an extra column at the edge shows up. Any part of a shape outside the window's rectangle is clipped, but the message still gives the bounding rectangle.

The file name has to keep rows and scale factors apart. I build it from the current data tag with its spaces turned into hyphens, then the ratio, then the kind of picture. A row tagged "main menu as shown" at ratio 1.25 gives `main-menu-as-shown-1.25-screen.png` and `main-menu-as-shown-1.25-shape.png`. At ratio 2 the number in the name is 2, so that run writes files of its own.

A folder used twice raises the question of stale pictures. If a row fails, is fixed and then passes, its old pictures would still suggest a fault. So the row removes its own two files at its start, before the window is shown. It removes those two names and nothing else, so other files in the folder are safe, and so are the pictures of rows that are not run again.

Pictures are written only at the point where `SettledWindowFaults` gives up, that is, when the current look is faulty and the elapsed time is greater than `Settle`. Passing faults during the wait leave no files, which matches the purpose of that function. A failure of another kind, for instance a window that never reaches the size asked of it, leaves no pictures either, because no look at the frame has been judged faulty there.

Writing can fail too. `initTestCase` creates the folder and fails if that is impossible, since somebody who sets the variable wants to know at once and not after the first fault. That check comes after the window manager is up. Should a single file still not be written, because the folder is read-only or the image is null, the message says "not written" for that path, and the frame fault itself stays at the front of the text.

With the variable unset, `KeepLook` returns an empty string before it paints anything, so `why + KeepLook(look, ratio)` equals `why`. `ForgetLook` returns at once as well, and `initTestCase` creates nothing. The result is still empty for a window that settles whole, so the caller's test for an empty string keeps its meaning. The added text only ever follows a fault that is already there.

I add no row that fails on purpose to exercise this, because it would have to wait out the whole settling time at every scale factor. What deserves checking by hand is a run with a deliberately wrong outline colour: two pictures for each failing row and factor, paths in the message that match them, and no pictures left for those rows once the colour is right again. An ordinary run without the variable should behave as it does today.

@@ -8,6 +8,11 @@
 //
 // Qt takes its scale factor once per process: run without QT_SCALE_FACTOR, the test runs
 // itself once for each factor, each run on a private X server of its own.
+//
+// With FRAME_FAULT_DIR naming a folder (made where it is missing), a window whose fault
+// stays is kept there as two PNG pictures, named after the test row and the scale factor:
+// the screen's pixels that were judged, and the shape the server held. The failure's text
+// says where they are.
 #include "privatexserver.h"
 #include "screenfixture.h"
 #include "xwindowmanager.h"
@@ -21,7 +26,10 @@
 #include "screens/frmsetup.h"
 #include "screens/frmstudy.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -85,17 +93,29 @@
     return QStringLiteral("(%1,%2) is %3").arg(p.x()).arg(p.y()).arg(shot.pixelColor(p).name());
 }
 
+// One look at the window on the server: its place, its shape, and the screen's pixels of
+// the part that is judged (null where the server gave none).
+struct WindowLook {
+    QRect geometry;
+    QRegion shape;
+    QImage shot;
+};
+
 // What is wrong with the window as the server shows it, or nothing: its shape is the
 // rounded rectangle of its whole size with mirrored corners, and the outline lies on the
 // outermost pixel it shows along every edge and in every corner row. Where Qt paints fewer
 // device pixels than the window has (its logical size times the ratio, rounded), the shape
-// ends where the painting does.
-QString WindowFaults(xcb_connection_t *c, const QWidget *window, qreal ratio) {
+// ends where the painting does. What was judged is left in `look`.
+QString WindowFaults(xcb_connection_t *c, const QWidget *window, qreal ratio, WindowLook *look) {
     const auto id = xcb_window_t(window->winId());
-    const QRect geometry = serverGeometry(c, id);
-    const QRegion shape = serverShape(c, id);
+    look->geometry = serverGeometry(c, id);
+    look->shape = serverShape(c, id);
+    const QRect &geometry = look->geometry;
+    const QRegion &shape = look->shape;
     const int w = std::min(geometry.width(), qRound(window->width() * ratio));
     const int h = std::min(geometry.height(), qRound(window->height() * ratio));
+    look->shot = screenPixels(c, QRect(geometry.topLeft(), QSize(w, h)));
+    const QImage &shot = look->shot;
     if (shape.boundingRect() != QRect(0, 0, w, h))
         return QStringLiteral("shape %1,%2 %3x%4 on a window of %5x%6")
             .arg(shape.boundingRect().x())
@@ -104,7 +124,6 @@
             .arg(shape.boundingRect().height())
             .arg(geometry.width())
             .arg(geometry.height());
-    const QImage shot = screenPixels(c, QRect(geometry.topLeft(), QSize(w, h)));
     if (shot.isNull())
         return QStringLiteral("no screen pixels");
     const auto outline = [&](QPoint p) { return shot.pixelColor(p) == FrameArt::Outline; };
@@ -166,21 +185,73 @@
     xcb_flush(c);
 }
 
+// The environment variable naming the folder for the pictures of a window whose fault
+// stays; unset or empty, none are kept.
+constexpr const char *FaultFolderVariable = "FRAME_FAULT_DIR";
+
+// Where a picture of the running row's window is kept: the row, the scale factor and what
+// the picture shows make its name.
+QString FaultPicture(const char *of, qreal ratio) {
+    const QString row =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(qEnvironmentVariable(FaultFolderVariable))
+        .absoluteFilePath(QStringLiteral("%1-%2-%3.png").arg(row).arg(ratio).arg(QLatin1String(of)));
+}
+
+// The shape as a picture of the window's size: white inside, black where it is cut away.
+QImage ShapePicture(const WindowLook &look) {
+    QImage picture(look.geometry.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const QRect &r : look.shape)
+        painter.fillRect(r, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// Keeps the pictures of a faulty look and says where, to follow the fault's own text;
+// does nothing and says nothing where no folder is named.
+QString KeepLook(const WindowLook &look, qreal ratio) {
+    if (qEnvironmentVariableIsEmpty(FaultFolderVariable))
+        return {};
+    const QPair<const char *, QImage> pictures[] = {{"screen", look.shot}, {"shape", ShapePicture(look)}};
+    QString where;
+    for (const auto &[of, picture] : pictures) {
+        const QString path = FaultPicture(of, ratio);
+        where += picture.save(path, "PNG") ? QStringLiteral("; see %1").arg(path)
+                                           : QStringLiteral("; %1 not written").arg(path);
+    }
+    return where;
+}
+
+// Removes the pictures that an earlier run kept of the running row, so that a row that
+// passes now leaves none behind.
+void ForgetLook(qreal ratio) {
+    if (qEnvironmentVariableIsEmpty(FaultFolderVariable))
+        return;
+    for (const char *of : {"screen", "shape"})
+        QFile::remove(FaultPicture(of, ratio));
+}
+
 // The window's faults once it has settled: a window that the window manager is still
 // resizing or that is still repainting may show a passing fault, so only a fault that
-// stays through several looks a little apart counts. Empty where the window settled whole.
+// stays through several looks a little apart counts. Empty where the window settled whole;
+// a fault that stays is followed by where its pictures are, if they are kept.
 QString SettledWindowFaults(xcb_connection_t *c, const QWidget *window, qreal ratio) {
     constexpr int Looks = 4;
     constexpr int Apart = 60;
     QElapsedTimer waited;
     waited.start();
     QString why;
+    WindowLook look;
     int wholeLooks = 0;
     while (wholeLooks < Looks) {
-        why = WindowFaults(c, window, ratio);
+        why = WindowFaults(c, window, ratio, &look);
         wholeLooks = why.isEmpty() ? wholeLooks + 1 : 0;
         if (!why.isEmpty() && waited.elapsed() > Settle)
-            return why;
+            return why + KeepLook(look, ratio);
         QTest::qWait(Apart);
     }
     return {};
@@ -219,6 +290,9 @@
         paintRoot(x11Connection());
         m_ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
         qInfo("scale factor %g", m_ratio);
+        const QString faultFolder = qEnvironmentVariable(FaultFolderVariable);
+        if (!faultFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(faultFolder), "the folder FRAME_FAULT_DIR names cannot be made");
     }
     void cleanupTestCase() { m_wm.reset(); }
     void init() {
@@ -255,6 +329,7 @@
     void windowOnTheServer() {
         QFETCH(WindowMaker, make);
         QFETCH(QSize, change);
+        ForgetLook(m_ratio);
         xcb_connection_t *c = x11Connection();
         const xcb_window_t id = show(make);
         QVERIFY(id != XCB_WINDOW_NONE);
